An entry in the file list gets its payloads only when its game spelling matches the path in update.versions byte for byte. Windows treats Data\Map.dat and data/map.dat as one file, but here the difference hides the payload lines, and an entry the medium does not hold whole counts as lacking.

Please make payload lookup ignore the case of the letters A to Z, including for entries the medium also stores. An exact spelling must still win. If only other spellings match and there is more than one, the entry should have no payloads, as today.

The payload plan ties two independently written texts together. The file list in settings names a file one way, and the version record names it another way in its payload lines. FindEntry and ChooseEntryBuild both take the entry's name, run it through GameSpelling, and hand the result directly to the lookup. Nothing between those two steps allows for a difference in case, so the two texts have to agree on every letter.

FindPayloadPath works on the lines in the record's own order, which is almost certainly plain byte order, so its match is probably exact as well. Windows does not share that view of names. The record's release section is already looked up by what Windows takes for the same file, whatever the case, so payload lines are the stricter and less expected half of the same record.

Suppose the record has a whole line for data/map.dat and the file list says Data\Map.dat, which GameSpelling should turn into Data/Map.dat. Today FindEntry finds an empty range and returns false. If update.sha256 does not list the file either, ChooseEntryBuild starts from kBuildLacking, and ChooseBuild has no line that could improve on it. The payload is on the medium, yet the entry counts as impossible to build. That matters to callers: the game file check tests for exactly kBuildLacking, and the copy reports a damaged medium when NewFileDigest fails.

I want to settle the spelling once, before any lookup, instead of making each lookup tolerant. A static helper, PayloadSpelling, calls GameSpelling, and if the record has no lines for that exact path, it replaces the text with the record's own spelling. FindEntry and ChooseEntryBuild then pass that text on to FindPayloadPath and ChooseBuild as they do now. Both of those are declared elsewhere and take a path, so they need no change.

The other spelling cannot be found by a binary search over lines. Byte order puts 'B' before '_' and '_' before 'b', so paths that differ only in case may lie far apart, and a search with lowered letters would go astray. A linear scan on every miss would be correct but slow: the file list and the payload lines can each reach 65536, and the product of the two is too much work. So I keep a second index, paths, sorted by a comparison that lowers the letters first.

That index holds one record offset and length per distinct path, not one per line. Lines for one path stand together in the record, so IndexPaths only has to compare each line's path with the last one it stored. Keeping the offset and length also means the sort never has to parse a payload line again. The array is static and has kMaxPayloadLines slots, like lines, so it can never be too small, and std::sort and std::lower_bound do the rest.

I limit the folding to 'A' to 'Z'. The paths are UTF-8, where those byte values stand only for those letters, so lowering them cannot damage a Japanese name. It also keeps the byte count, so two paths that compare equal have the same length. PayloadSpelling can therefore copy the record's spelling over the text in place, and the terminator stays where it is. Full Windows case rules would need conversion to wide characters and a system call, which is too much for this file; accented or full-width letters still have to agree exactly.

The exact spelling has to come first. If a record has both data/A.bin and data/a.bin, an entry spelled data/a.bin must keep getting its own lines, and it does, because the helper stops as soon as FindPayloadPath returns a non-empty range. An entry spelled DATA/A.BIN matches both under the lowered comparison. Picking one would be a guess about which bytes to install, so the helper looks at the neighbour after the match and, if that one is equal too, leaves the text alone. The lookup then finds nothing, just as it does today.

When no spelling matches, PayloadSpelling still returns true with the text GameSpelling produced. I prefer that to returning false, because ChooseEntryBuild then goes on calling ChooseBuild in the same cases as before, with the same arguments. It returns false only when GameSpelling does, so a name that does not fit the buffer still means no payloads.

One effect goes beyond entries that used to fail. If update.sha256 lists the file itself and the payload lines spell it in another case, the entry is chosen as kBuildStored today. Afterwards ChooseBuild sees the lines and may pick a patch or a whole payload, as it would for a matching spelling. That is consistent, and the task asks for it. How the identification step compares the same entry with the old versions' lines is a separate matter that still has to be checked.

IndexPayloads has to keep both indexes in step. It resets path_count together with line_count, so a null record leaves neither with content. When there are more than kMaxPayloadLines lines it returns false before building paths, because lines does not hold them all; the return value is the same as now. The comment at the top of the file describes the matching, so it has to mention the case rule.

Tests should cover a record with data/map.dat and an entry Data\Map.dat: EntryHasPayloads is true, NewFileDigest gives the line's new digest, and ChooseEntryBuild returns kBuildWhole for a missing game file that the list does not name. They should also cover the pair data/A.bin and data/a.bin with an exact and an ambiguous entry, and names containing '_' beside letters, which would expose a wrong sort order. Finally, indexing a null record after a full one must leave no entry with payloads.

@@ -2,12 +2,15 @@
  * Keeps the record and the offsets of its payload lines in file-level state set by IndexPayloads,
  * which every other call here reads, so it must run first and the record must outlive the calls
  * that follow. Entries are matched to payload lines through their game spelling and
- * FindPayloadPath. ChooseEntryBuild stores one choice per file-list index, and EntryPayload
- * answers only for indices chosen since ClearBuildChoices.
+ * FindPayloadPath; a spelling that the lines lack may differ from theirs in the case of ASCII
+ * letters. ChooseEntryBuild stores one choice per file-list index, and EntryPayload answers only
+ * for indices chosen since ClearBuildChoices.
  */
 #include "versions/payload_plan.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "verify/medium_proof.h"
@@ -18,6 +21,14 @@
 static const char* record;
 static size_t lines[kMaxPayloadLines];
 static size_t line_count;
+// A path that payload lines build, as the record spells it.
+struct BuiltPath {
+  size_t offset;  // in the record
+  size_t length;
+};
+// Each path of the payload lines once, in CompareAnyCase's order.
+static BuiltPath paths[kMaxPayloadLines];
+static size_t path_count;
 // The choice for each entry of the file list; an entry not chosen is
 // copied as the medium holds it.
 static BuildChoice choices[kMaxFiles];
@@ -25,14 +36,56 @@
 // index still holds.
 static bool chosen[kMaxFiles];
 
+// 'A' to 'Z' lowered. In UTF-8 those bytes are always these letters, so no other character changes.
+static unsigned char LowerAscii(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Orders two paths byte by byte with ASCII letters lowered, the shorter first when one begins the
+// other. Equal paths have equal lengths.
+static int CompareAnyCase(const char* a, size_t a_length, const char* b, size_t b_length) {
+  size_t shared = a_length < b_length ? a_length : b_length;
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char x = LowerAscii(a[i]);
+    unsigned char y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a_length == b_length) return 0;
+  return a_length < b_length ? -1 : 1;
+}
+
+// Fills paths from lines. The lines of one path stand together, so each is compared with the path
+// stored last only.
+static void IndexPaths() {
+  for (size_t i = 0; i < line_count; ++i) {
+    PayloadLine line;
+    ReadPayloadLine(record, lines[i], &line);
+    if (path_count > 0) {
+      const BuiltPath& last = paths[path_count - 1];
+      if (ComparePaths(record + last.offset, last.length, record + line.path_offset,
+                       line.path_length) == 0) {
+        continue;
+      }
+    }
+    paths[path_count++] = {line.path_offset, line.path_length};
+  }
+  std::sort(paths, paths + path_count, [](const BuiltPath& a, const BuiltPath& b) {
+    return CompareAnyCase(record + a.offset, a.length, record + b.offset, b.length) < 0;
+  });
+}
+
 bool IndexPayloads(const char* versions, size_t size) {
   record = versions;
   line_count = 0;
+  path_count = 0;
   // A null record leaves line_count at 0, so FindEntry and ChooseEntryBuild find no payloads for
   // any entry.
   if (versions == nullptr) return true;
   line_count = ListPayloadLines(versions, size, lines, kMaxPayloadLines);
-  return line_count <= kMaxPayloadLines;
+  if (line_count > kMaxPayloadLines) return false;
+  IndexPaths();
+  return true;
 }
 
 bool PayloadListedDigest(const PayloadLine& line, unsigned char* digest) {
@@ -50,13 +103,36 @@
   return true;
 }
 
+// entry's game spelling; when no payload line has it, the one spelling of the lines that differs
+// from it only in the case of ASCII letters, if there is just one. False when it does not fit.
+static bool PayloadSpelling(const char* entry, char* path, size_t size) {
+  if (!GameSpelling(entry, path, size)) return false;
+  size_t length = strlen(path);
+  size_t first, end;
+  FindPayloadPath(record, lines, line_count, path, length, &first, &end);
+  if (first < end) return true;
+  auto compare = [path, length](const BuiltPath& built) {
+    return CompareAnyCase(record + built.offset, built.length, path, length);
+  };
+  const BuiltPath* begin = paths;
+  const BuiltPath* limit = begin + path_count;
+  const BuiltPath* match = std::lower_bound(
+      begin, limit, path, [&](const BuiltPath& built, const char*) { return compare(built) < 0; });
+  if (match == limit || compare(*match) != 0) return true;
+  // Two spellings fit equally well: neither is taken.
+  if (match + 1 != limit && compare(match[1]) == 0) return true;
+  // The lengths are equal, so the terminator stays in place.
+  memcpy(path, record + match->offset, length);
+  return true;
+}
+
 // The positions [*first, *end) of the payload lines for entry's file.
 static bool FindEntry(const char* entry, size_t* first, size_t* end) {
   char path[kMaxListedPath + 1];
   *first = *end = 0;
   // No lines, or a spelling that does not fit path (kMaxListedPath bytes plus the terminator),
   // means no payloads.
-  if (line_count == 0 || !GameSpelling(entry, path, sizeof path)) return false;
+  if (line_count == 0 || !PayloadSpelling(entry, path, sizeof path)) return false;
   FindPayloadPath(record, lines, line_count, path, strlen(path), first, end);
   return *first < *end;
 }
@@ -93,7 +169,7 @@
   unsigned char listed[kSha256Size];
   bool stored = ListedDigest(entry, listed);
   BuildChoice choice = {stored ? kBuildStored : kBuildLacking, 0};
-  if (line_count > 0 && GameSpelling(entry, path, sizeof path)) {
+  if (line_count > 0 && PayloadSpelling(entry, path, sizeof path)) {
     choice = ChooseBuild(record, lines, line_count, path, strlen(path), found, digest, stored);
   }
   choices[index] = choice;
